The test of abandoned print runs covers the Dieumegard window only, and only single-sided. Bataille prints through the same frame, and both documents have a double-sided run that stops for a paper-turn message, yet a printer failure there is not checked in this test. Please check that both windows abandon a run properly when the printer fails: single-sided, and double-sided both before and after the paper is turned, with the right jobs printed and the right boxes shown. Bataille should also be checked with its pictures missing. The existing Dieumegard checks must keep their strength.

The present test, DieumegardAbandons, tells two stories in one body. First the recording printer is set to fail after three jobs, and the test expects one printer error box, a closed window, three jobs and one opening of the test panel. Then the pictures are taken away, and the test expects an "Image illisible" box, a window still open and no further test panel. Both halves open Dieumegard_ by name, so nothing in that body exercises Bataille_.

The second gap is the way of printing. The body never sets d.RectoVerso, and the jobs it expects are the title page, page 1 and page 2, which is the single-sided order. A double-sided run is a different sequence: half the pages, a message asking the user to turn the paper, then the other half. A failure in the first half must end the run without asking anyone to turn the paper. A failure in the second half comes after that message has been answered. Neither situation is pinned down here.

This matters because the two windows share the window class but not their page printing. Each document has its own page routine, and the Bataille header says that an unreadable picture takes the print frame's error path. That promise deserves a check of its own, since a mistake in one page routine would not show in a test of the other document.

I considered looping over the two documents inside the existing test, as Impressions does. I prefer not to, because an abandoned run leaves state behind: the printer's failure setting, the jobs already recorded, and the testImprimante counter. A separate test for each double-sided failure starts from a fresh fixture, and its name says which document and which side of the turn broke.

So I turn the two halves of the body into two members of FenetresDemiPages, PanneImprimante and ImageManquante, and define them where the old test stands. The scenario code stays where it is and only its fixed parts become parameters. The tests themselves then become a few short calls. Defining the members outside the anonymous namespace is valid C++, because the global namespace encloses it.

PanneImprimante takes the document, whether the run is double-sided, the number of jobs printed before the failure, and whether the paper-turn message comes first. I pass that last fact explicitly instead of deriving it from the job count. The caller then states what the user should see, and a wrong message is a plain mismatch in the list of titles. The scenario queues one more OK when the message is expected. If the program asked for the turn when it should not, that OK would go to the wrong box and the titles would differ.

The expected jobs need the whole run in order, and Impressions already builds that list twice inline: once from Pages(doc, 1, 1), and once by walking doc.rectoVerso, where "." stands for a dot sheet and "M" for the message, which is no job. I move that construction into TravauxAttendus and let Impressions use it too. An abandoned run is then simply the first jobs of the full list, obtained with resize. Writing the double-sided order a third time would invite the copies to drift apart.

Take the existing case first. With three jobs allowed, the present lines expect "garde", TeteDieumegard(1) and TeteDieumegard(2). Under the new lines, PanneImprimante(Dieumegard_, false, 3, false) builds "garde" followed by every page heading in order and keeps three entries, which gives the same list. The title of the error box, the closed window and the single test panel are checked as before.

Now take Bataille double-sided with eight jobs allowed. The present lines have no such case. The new call expects "garde", the five even pages from 2 to 10, then pages 1 and 3, with the failure falling on page 5. The titles must be "IMPRESSION EN COURS" followed by "Paramètres d'impression incompatibles avec le système", in that order. With three jobs allowed, the list is "garde" and pages 2 and 4, and the printer error must be the only box.

Dieumegard's double-sided run goes the other way round, odd pages first, and it prints a dot sheet after the turn. That dot sheet is a job on the recording printer, so it counts. Nineteen jobs are the title page, fifteen odd pages, the dot sheet, and pages 2 and 4. I let the failures fall on ordinary pages, well inside each half, so that each test is about the turn and not about how a dot sheet reports its own failure.

The missing picture case depends on the page that first needs a picture. For Dieumegard that is page 18, the first page of Table 3, and the present lines expect "garde" plus pages 1 to 17. ImageManquante(Dieumegard_, 18) keeps eighteen entries of the full run, which is the same list. For Bataille the printed title has a banner picture on both tables, so page 1 already fails and only "garde" is expected. The window must still open on screen without a box, because the screen drawing leaves out a picture it cannot read.

The old test ended by checking that testImprimante was still 1. In ImageManquante I note the counter before the run and require the same value afterwards. After a printer failure that value is 1, so the check is as strict as before, and it does not depend on which story ran first. I also set d.RectoVerso explicitly in both members, so the order of the pages never rests on the block's default.

The check that d.CheminImage ends in "Dizaines.bmp" stays in DieumegardAbandons, since it names a picture of that document. I do not add a file name for Bataille. Its pictures are kept in a table of its own, and which one is read first would have to be checked there. The box, its help context and the empty list of table pages already show that the run stopped at the picture.

Two risks remain to be confirmed by running the suite. The double-sided cases assume that the run stops at the failing page in both halves, which is what the document window promises when it says that an abandoned run closes it. They also assume that the printer error box has the same title for both documents, which is probable since both print through the same frame. The comment at the head of the file describes what is covered, so I bring it in line with the new cases.

@@ -1,9 +1,9 @@
 // The windows of the tables shown by halves (Dieumegard, Bataille): their look, the first page
 // computed at the first activation, the pages stepped with wrap-around, the half kept across
 // pages and tables, Page Up and Page Down, the print runs single- and double-sided on the
-// recording printer, the screen page computed again after each printed page, a page that fails
-// and a missing picture on paper. (Their title page that fails and the way in from the menu are
-// tested with the other navigation tables.)
+// recording printer, the screen page computed again after each printed page, the runs stopped by
+// the printer, before and after the paper is turned, and by a missing picture on paper. (Their
+// title page that fails and the way in from the menu are tested with the other navigation tables.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -164,6 +164,25 @@
     return r;
   }
 
+  // The jobs of a whole run, title page first, named as Travaux() names them.
+  static std::vector<std::string> TravauxAttendus(const Document& doc, bool rectoVerso) {
+    std::vector<std::string> r = {"garde"};
+    if (!rectoVerso) {
+      for (const std::string& p : Pages(doc, 1, 1)) r.push_back(p);
+      return r;
+    }
+    for (const std::string& etape : doc.rectoVerso)
+      if (etape == ".")
+        r.push_back("point");
+      else if (etape != "M")
+        r.push_back(doc.tete(std::stoi(etape)));
+    return r;
+  }
+  // A run stopped by the printer once `travaux` jobs are printed (the title page is the first);
+  // `retourne`: the paper-turn message comes before the failure.
+  void PanneImprimante(const Document& doc, bool rectoVerso, int travaux, bool retourne);
+  // A single-sided run stopped at `page`, the first that needs a picture, with none installed.
+  void ImageManquante(const Document& doc, int page);
 };
 
 struct BoutonNomme {
@@ -294,9 +313,7 @@
       scenario.LaisseFaire();  // the title page
       w->Command1->click();
     }
-    std::vector<std::string> attendus = {"garde"};
-    for (const std::string& p : Pages(doc, 1, 1)) attendus.push_back(p);
-    EXPECT_EQ(Travaux(), attendus);
+    EXPECT_EQ(Travaux(), TravauxAttendus(doc, false));
     for (size_t k = 1; k < imprimante->travaux.size(); ++k) {
       EXPECT_EQ(imprimante->travaux[k].feuilles.size(), 1u) << "page " << k << " fits one sheet";
       EXPECT_EQ(imprimante->travaux[k].orientation, 1) << "portrait";
@@ -327,13 +344,7 @@
       EXPECT_FALSE(boites[0].boutonAide);
       EXPECT_EQ(boites[0].contexteAide, 1000);
     }
-    attendus = {"garde"};
-    for (const std::string& etape : doc.rectoVerso)
-      if (etape == ".")
-        attendus.push_back("point");
-      else if (etape != "M")
-        attendus.push_back(doc.tete(std::stoi(etape)));
-    EXPECT_EQ(Travaux(), attendus);
+    EXPECT_EQ(Travaux(), TravauxAttendus(doc, true));
     EXPECT_TRUE(w->isVisible());
     CellulesDeLaPageAffichee(doc, "after the double-sided run");
   }
@@ -343,32 +354,43 @@
 // A page that fails stops the run on the frame's error path; the pages after it are not printed.
 // The printer failing: its message and test panel, the window closed. A picture that cannot be
 // read: a box named after it, no test panel, the window left open.
-TEST_F(FenetresDemiPages, DieumegardAbandons) {
+void FenetresDemiPages::PanneImprimante(const Document& doc, bool rectoVerso, int travaux,
+                                        bool retourne) {
   d.ImprimanteConfiguree = VRAI;
-  imprimante->travauxAvantPanne = 3;  // the title page and pages 1 and 2
+  d.RectoVerso = rectoVerso ? VRAI : FAUX;
+  imprimante->travauxAvantPanne = travaux;
+  std::vector<QString> titres;
+  if (retourne) titres.push_back("IMPRESSION EN COURS");
+  titres.push_back("Paramètres d'impression incompatibles avec le système");
   {
     ScenarioVerifie scenario;
-    QPointer<FenetreTableDemiPages> w = Dieumegard_.ouvre(d);
-    scenario.Remplit([&scenario](QWidget& f) {
+    QPointer<FenetreTableDemiPages> w = doc.ouvre(d);
+    scenario.Remplit([&scenario, retourne](QWidget& f) {
       scenario.LaisseFaire();  // the title page
+      if (retourne) scenario.RepondOK();  // the paper-turn message
       scenario.RepondOK();     // the printer error
       static_cast<FenetreTableDemiPages&>(f).Command1->click();
     });
     OuvreModal(w, nullptr);
     EXPECT_TRUE(w.isNull()) << "the abandoned run closed the window";
-    EXPECT_EQ(TitresBoites(scenario),
-              std::vector<QString>{"Paramètres d'impression incompatibles avec le système"});
-  }
-  EXPECT_EQ(Travaux(), (std::vector<std::string>{"garde", TeteDieumegard(1), TeteDieumegard(2)}));
+    EXPECT_EQ(TitresBoites(scenario), titres);
+  }
+  std::vector<std::string> attendus = TravauxAttendus(doc, rectoVerso);
+  attendus.resize(static_cast<size_t>(travaux));
+  EXPECT_EQ(Travaux(), attendus);
   EXPECT_EQ(testImprimante, 1);
-
-  // No pictures installed: Table 3's first page cannot print.
+}
+
+void FenetresDemiPages::ImageManquante(const Document& doc, int page) {
+  d.ImprimanteConfiguree = VRAI;
+  d.RectoVerso = FAUX;
   imprimante->travaux.clear();
   imprimante->travauxAvantPanne = -1;
+  const int panneaux = testImprimante;
   DossierProgrammeEssai dossier;
   {
     ScenarioVerifie scenario;
-    QPointer<FenetreTableDemiPages> w = Dieumegard_.ouvre(d);
+    QPointer<FenetreTableDemiPages> w = doc.ouvre(d);
     bool ouverte = false;
     scenario.Remplit([&scenario, &ouverte](QWidget& f) {
       scenario.LaisseFaire();
@@ -385,9 +407,35 @@
     EXPECT_EQ(boites[0].titre, "Image illisible");
     EXPECT_EQ(boites[0].contexteAide, ContexteEchecImpression);
   }
-  std::vector<std::string> attendus = {"garde"};
-  for (int p = 1; p <= 17; ++p) attendus.push_back(TeteDieumegard(p));
+  std::vector<std::string> attendus = TravauxAttendus(doc, false);
+  attendus.resize(static_cast<size_t>(page));  // the title page and the pages before `page`
   EXPECT_EQ(Travaux(), attendus);
-  EXPECT_EQ(testImprimante, 1);
+  EXPECT_EQ(testImprimante, panneaux);
+}
+
+TEST_F(FenetresDemiPages, DieumegardAbandons) {
+  PanneImprimante(Dieumegard_, false, 3, false);  // the title page and pages 1 and 2
+  ImageManquante(Dieumegard_, 18);                // Table 3's first page
   EXPECT_EQ(std::filesystem::path(d.CheminImage).filename(), "Dizaines.bmp");
 }
+
+TEST_F(FenetresDemiPages, BatailleAbandons) {
+  PanneImprimante(Bataille_, false, 3, false);  // the title page and pages 1 and 2
+  ImageManquante(Bataille_, 1);                 // the banner under every printed title
+}
+
+// Double-sided, a failure in the first half of the pages never asks to turn the paper; in the
+// second half it comes after that message.
+TEST_F(FenetresDemiPages, DieumegardPanneAvantRetournement) {
+  PanneImprimante(Dieumegard_, true, 3, false);  // the title page, pages 1 and 3
+}
+TEST_F(FenetresDemiPages, BataillePanneAvantRetournement) {
+  PanneImprimante(Bataille_, true, 3, false);  // the title page, pages 2 and 4
+}
+TEST_F(FenetresDemiPages, DieumegardPanneApresRetournement) {
+  // The title page, the 15 odd pages, the dot sheet, pages 2 and 4.
+  PanneImprimante(Dieumegard_, true, 19, true);
+}
+TEST_F(FenetresDemiPages, BataillePanneApresRetournement) {
+  PanneImprimante(Bataille_, true, 8, true);  // the title page, the 5 even pages, pages 1 and 3
+}
